kel-dxf-floor claims to show the least a DXF change can cost, but it goes over each drawing once and prints the mean. A cold file cache, memory touched for the first time or a busy disk therefore counts as part of the floor.

Let the user ask for several rounds over the given drawings with `--rounds N`. Then print the first round's seconds beside those of each drawing's fastest pass, so that one-time costs stand apart from the floor. Anything but a whole number above 0 gets the usage message. Without the option, the printed figures keep their present form.

The program presents its figures as a floor, but what it prints is a mean of single samples. Each drawing passes once through the loop, `Seconds(t0, t1)`, `Seconds(t1, t2)` and `Seconds(t2, t3)` go into the running sums `read`, `split` and `write`, and the sums are divided by `count` at the end. Whatever disturbs that one pass ends up in the result, and nothing in the output hints at it.

Some of the disturbance is systematic. In a first pass the file may have to come from the disk rather than from the system's cache. `KeepLargeBuffersForReuse` keeps freed buffers in the heap, so later drawings reuse memory that earlier ones have already touched, while the first ones pay for touching it. `WriteFileAtomic` also looks for left-over temporary files before the first save into a folder, and again once a minute at most. These costs are real for a batch, but they are not the floor, so I want to see both figures.

The only workaround today is to name the same path several times. Suppose three passes over one drawing take 0.0200, 0.0300 and 0.0500 seconds for read, split and write, then 0.0020, 0.0280 and 0.0400, then 0.0020, 0.0270 and 0.0600. The present code, given that path three times, prints the means: read 0.0080, split 0.0283, write 0.0500 and total 0.0863. The cold read is smeared over all three passes, and the output says there are three drawings.

With `--rounds 3` and the path given once, the same timings print two lines. The first round shows 0.0200, 0.0300, 0.0500 and a total of 0.1000. The fastest of 3 rounds shows 0.0020, 0.0280, 0.0400 and a total of 0.0700, which is the second pass. The gap between the two lines is what the first round paid on top.

I pick the fastest pass by its total and keep its three steps together. Taking the minimum of each step separately would give 0.0020, 0.0270 and 0.0400, which add up to 0.0690, a total that no pass ever reached. Since the line prints a total beside the steps, the steps should belong to one real pass. The choice is made for each drawing on its own, because a disturbance in one round usually hits some drawings and not others.

A round goes through all the drawings before the next one starts, rather than repeating one drawing N times in a row. That way each round still looks like a batch, and the first round measures exactly what a run without the option measures. The bare block around the `FolderSyncBatch` turns into the round loop, so each round has its own batch and the folder flush comes when that round ends. That flush lies outside the interval from `t0` to `t3`, just as it does now, so the meaning of "write+flush+rename" does not shift.

The counters need care. `tokens` and `bytes` are divided by the number of drawings, so adding to them in every round would multiply the printed size and token count by N. I count the tokens of a pass in a local variable and add them, together with `data.size()`, in the first round only. A local counter also keeps a test of the round number out of the timed loop. The "no ATTRIB" warning moves into the same branch, so it still appears once for each path given and not once per round.

Option parsing has to grow a little, because `--touch` is recognised only as the first argument. I let both options come in either order ahead of the drawings and stop at the first argument that is neither. Today `--rounds 3 a.dxf` treats `--rounds` as a path, which most likely ends in a read error. The one thing given up is that a drawing literally named `--rounds`, or a second `--touch`, is no longer taken as a path; a prefix such as `./` gets around that.

I parse the number with `std::from_chars` and insist that the whole text is consumed. With `std::atoi`, a forgotten number in `--rounds 12_plan.dxf other.dxf` would quietly mean 12 rounds and drop a drawing. Strict parsing turns that text into 0, as it does `0`, `-2` and `3x`, and 0 leads to the usage message and exit code 2. A trailing `--rounds` with no value ends the same way.

Without the option there is one round, and the seconds line is printed once with an empty label, so its text matches the present format. I keep that exact because somebody may well be reading those lines with a script. A failed read, split or write in any round still returns 1 before any figures are printed. Each round really does rewrite every drawing, so the header comment should say so.

Timings cannot be pinned down by a test, but the rest can. With one small drawing, the "drawings" line should be identical for one round and for three, the warning for a drawing without ATTRIB should appear once, and the seconds lines should number one and two respectively. The fastest total should never exceed the first round's, and the malformed round counts above should give exit code 2.

@@ -6,14 +6,21 @@
 // process as a batch would run them. With --touch it then times writing 64 MB
 // of memory the process never touched before, and writing it again: what
 // first touching a drawing's memory costs on this machine beside the writing
-// itself.
+// itself. With --rounds N the whole batch is run N times, writing every drawing
+// again each time, and the seconds of the first round are printed beside those
+// of each drawing's fastest pass: the first round also pays for what is met
+// only once (a file not in the system's cache yet, memory not touched before).
 //
-//     kel-dxf-floor [--touch] DRAWING.dxf...
+//     kel-dxf-floor [--touch] [--rounds N] DRAWING.dxf...
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "component/dxf/DxfTokenizer.h"
 #include "platform/FileSystem.h"
@@ -28,23 +35,60 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The seconds of one pass over a drawing.
+struct Pass {
+    double read = 0, split = 0, write = 0;
+    double Total() const { return read + split + write; }
+};
+
+// The whole number above 0 that the text holds; 0 for any other text.
+int RoundsOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+    return ec == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Prints the mean of the passes, one for each drawing.
+void PrintMean(const std::string& which, const std::vector<Pass>& passes) {
+    Pass sum;
+    for (const Pass& pass : passes) {
+        sum.read += pass.read;
+        sum.split += pass.split;
+        sum.write += pass.write;
+    }
+    const double count = static_cast<double>(passes.size());
+    std::printf("seconds per drawing%s: read %.4f  split %.4f  write+flush+rename %.4f  total %.4f\n",
+                which.c_str(), sum.read / count, sum.split / count, sum.write / count, sum.Total() / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool touch = argc > 1 && std::strcmp(argv[1], "--touch") == 0;
-    if (touch) {
+    bool touch = false;
+    int rounds = 1;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--touch") == 0) {
+            touch = true;
+        } else if (std::strcmp(argv[1], "--rounds") == 0) {
+            rounds = argc > 2 ? RoundsOf(argv[2]) : 0;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kel-dxf-floor [--touch] DRAWING.dxf...\n");
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: kel-dxf-floor [--touch] [--rounds N] DRAWING.dxf...\n");
         return 2;
     }
     kel::KeepLargeBuffersForReuse();
-    double read = 0, split = 0, write = 0;
     std::size_t tokens = 0, bytes = 0;
     const int count = argc - 1;
-    {
+    std::vector<Pass> first(count), fastest(count);
+    for (int round = 0; round < rounds; ++round) {
         kel::FolderSyncBatch folders;
         for (int i = 1; i < argc; ++i) {
             const std::string path = argv[i];
@@ -57,9 +101,9 @@
             const auto t1 = Clock::now();
             kel::dxf::DxfTokenizer tokenizer(data);
             kel::dxf::DxfToken token;
-            std::size_t attribs = 0;
+            std::size_t attribs = 0, passTokens = 0;
             while (tokenizer.Next(token)) {
-                ++tokens;
+                ++passTokens;
                 if (token.code == 0 && token.value == "ATTRIB") ++attribs;
             }
             if (tokenizer.Failed()) {
@@ -72,16 +116,20 @@
                 return 1;
             }
             const auto t3 = Clock::now();
-            read += Seconds(t0, t1);
-            split += Seconds(t1, t2);
-            write += Seconds(t2, t3);
-            bytes += data.size();
-            if (attribs == 0) std::fprintf(stderr, "%s: no ATTRIB\n", path.c_str());
+            const Pass pass{Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3)};
+            if (round == 0) {
+                first[i - 1] = fastest[i - 1] = pass;
+                tokens += passTokens;
+                bytes += data.size();
+                if (attribs == 0) std::fprintf(stderr, "%s: no ATTRIB\n", path.c_str());
+            } else if (pass.Total() < fastest[i - 1].Total()) {
+                fastest[i - 1] = pass;
+            }
         }
     }
     std::printf("drawings %d  MB %.2f  tokens %zu\n", count, bytes / 1e6 / count, tokens / count);
-    std::printf("seconds per drawing: read %.4f  split %.4f  write+flush+rename %.4f  total %.4f\n",
-                read / count, split / count, write / count, (read + split + write) / count);
+    PrintMean(rounds > 1 ? ", first round" : "", first);
+    if (rounds > 1) PrintMean(", fastest of " + std::to_string(rounds) + " rounds", fastest);
     if (!touch) return 0;
 
     // Above the heap's 32 MB threshold, so fresh from the system.
